Folder intake behaves badly when what the user hands over overlaps with what the window already has. Giving a large folder again asks whether to add everything, even if nearly all of it is open. Answering "Cancelar" also discards files given on their own beside the folder, although the question concerns folders. And the count of files found is blanked when one search ends while another is pending. The question should depend on files that are really new and name just the folders holding them, a refusal should leave loose files alone, and the count should stay until the current searches end.

The three problems share one cause: the intake code treats each folder search as if it were the only thing going on. `tomarHallazgos` decides from the search result alone, without looking at the open records or the queue, and `terminarBusqueda` clears the count as if no other search could be pending. Users do give a folder again after copying new photos into it, and they do give a second folder while the first is still being searched.

I start with the question. `deCarpetas` counts every `Hallazgo` that carries a `carpeta`, and the dialog appears when that number is above `kPreguntarDesde`, which is 200. Nothing in that count asks whether a file is already open. `encolar` refuses files that are open or already on their way, so the user is asked to approve work that mostly will not happen.

Take a folder with 500 photos, all open, into which the user copies 3 more before giving it again. Under the present lines `deCarpetas` is 503, which is above 200, so the question appears for three files. Under the new lines `novedadesDeCarpetas` returns 3 in `archivos`, the comparison is false, and the three files go straight to the queue.

The new count leaves out four kinds of file: those with an open record, those whose path is in `enCurso_`, those also given on their own in the same batch of paths, and repeats of a file already counted. The third kind matters because a loose file is taken in whatever the user answers, so it is not something the question decides. For open records I compare `Ruta` values through a `std::set<Ruta>`, and for files on their way I look up the path string, because `enCurso_` is keyed by strings.

The wording needs care too. `preguntaCarpetas` produces a sentence of the form "La carpeta «Vacaciones» tiene 1.234 imágenes y PDF", a statement about what the folder holds. If I passed the number of new files, the sentence would be false for a half-open folder. So the new count decides whether to ask, while the number in the sentence stays the number of files found in the folders it names.

The folders it names do change. Today the whole of `lista.carpetas` is passed, including folders that contribute nothing. I keep just those whose normalized path is in `nuevo.carpetas`, in the order they were given, and `dentro` counts the files found in them. With folder A holding 300 open files and folder B holding 250 new ones, the present question names both with 550; the new one names B with 250. For a first-time folder with more than 200 files the folder and the number are the same as now.

The refusal is the second problem. `if (!si) return;` leaves the function before anything is queued, including hits with no `carpeta`. If the user gives `a.jpg` together with a folder of 300 new photos and answers "Cancelar", `a.jpg` is dropped without a word. With the new lines the answer is held in `conCarpetas`, the loop still reaches `a.jpg`, and the 300 folder files are skipped.

I considered queuing loose files at once, before the search even begins, which would also protect them from the refusal. That would change the order in which a mixed set of paths is taken in, and `procesarRutas` promises its callers that paths are handled in order. Keeping the loop over `lista.hallados` and testing `conCarpetas` per hit fixes the loss without touching that order.

A refusal currently also suppresses the notice about folders with no images or PDF, because of the same early return. I keep that behaviour by adding `conCarpetas` to the condition around `avisar`. Someone who has just declined the folders has no use for a remark about one of them, and that notice could compete with the loose file that is now being taken in.

The filter is used for the question and not for the queue. Jobs can finish while the dialog is open, so a file that was on its way when I counted may be open, or may have failed, by the time the user answers. After an acceptance I therefore still hand every hit to `encolar` and let it judge the state at that moment. `orden` also keeps advancing for each folder file, as it does today, so the places within the `lote` are the same.

The third problem is the count. `terminarBusqueda` begins with an unconditional `e_.buscando.reset()`. If two folders are given one after the other, the end of the first blanks the count while the second is still to be searched. Progress updates probably do not bring back an empty count, which is worth checking, but the reset is wrong either way. The same happens when a search abandoned by returning to the start screen reports late: its reset hits the count of a newer search.

The fix needs no new state. `busquedasEnCurso_` includes both the searches still walking and the finished ones waiting in `busquedasListas_`, so the difference is what remains to be walked. Searches run one after another and finish in the order they were asked, so when a search of the current epoch ends, the remaining ones are current too. In that case the count starts again at 0; otherwise it is cleared. A search from an older epoch leaves `e_.buscando` untouched, because whatever is there belongs to something newer.

For two searches A and B, `busquedasEnCurso_` is 2 when A ends. A goes into `busquedasListas_`, whose size becomes 1, and 2 > 1 sets the count to 0 for B. When B ends with A already handled, the comparison is 1 > 1 and the count is cleared. On the other side, `procesarRutas` writes 0 unconditionally, so giving B while A shows 240 drops the figure to 0. Using `value_or(0)` keeps 240 there and still gives 0 when no search is showing a count.

Tests should pin these cases with a scripted dialog: a folder of more than 200 files, fully open, given again asks nothing; a folder of 201 new files still asks; 200 new files do not; a refusal with one loose file beside the folder leaves exactly that file; and an open folder given beside a large new one is not named in the question. For the count, two folders given back to back should leave `buscando` set after the first search ends and empty after the second, and a late report from an abandoned search should not clear a newer count.

@@ -9,13 +9,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 namespace Livora {
 
 namespace {
 
-// Above this many files from folders, intake asks before taking them in.
+// Above this many new files from folders, intake asks before taking them in.
 constexpr std::size_t kPreguntarDesde = 200;
+
+// What the folders of a search would add to the window: how many files, and the folders
+// they were found in.
+struct Novedades {
+    std::size_t archivos = 0;
+    std::set<Ruta> carpetas;
+};
+
+// Files already open or on their way add nothing, nor do those also given on their own,
+// which are taken in whatever is answered about the folders. A file found twice counts
+// once.
+Novedades novedadesDeCarpetas(const std::vector<Hallazgo>& hallados,
+                              const std::vector<ArchivoEstado>& abiertos,
+                              const std::unordered_map<std::string, int>& enCurso) {
+    std::set<Ruta> vistos;
+    for (const auto& a : abiertos)
+        vistos.insert(a.url);
+    for (const auto& h : hallados)
+        if (!h.carpeta) vistos.insert(h.archivo);
+    Novedades n;
+    for (const auto& h : hallados) {
+        if (!h.carpeta || enCurso.count(h.archivo.string())) continue;
+        if (!vistos.insert(h.archivo).second) continue;
+        ++n.archivos;
+        n.carpetas.insert(*h.carpeta);
+    }
+    return n;
+}
 
 } // namespace
 
@@ -79,7 +110,8 @@
         return;
     }
     ++busquedasEnCurso_;
-    e_.buscando = 0;
+    // A search already under way keeps its count on screen; this one waits its turn.
+    e_.buscando = e_.buscando.value_or(0);
     actualizarProcesando();
     notificar();
     const std::uint64_t epoca = epoca_->load();
@@ -112,11 +144,20 @@
 }
 
 void VistaPrincipal::terminarBusqueda(BusquedaLista lista) {
-    e_.buscando.reset();
-    if (lista.epoca == epoca_->load() && lista.completa)
+    const bool vigente = lista.epoca == epoca_->load();
+    if (vigente && lista.completa)
         busquedasListas_.push_back(std::move(lista));
     else
         --busquedasEnCurso_;
+    // A dropped search leaves the count alone: if there is one, it is a newer search's.
+    if (vigente) {
+        // Searches end in the order they were asked, so those still to be walked are
+        // current too, and the count starts again for the next of them.
+        if (busquedasEnCurso_ > static_cast<int>(busquedasListas_.size()))
+            e_.buscando = 0;
+        else
+            e_.buscando.reset();
+    }
     atenderBusquedas();
     notificar();
 }
@@ -133,28 +174,37 @@
 }
 
 void VistaPrincipal::tomarHallazgos(const BusquedaLista& lista) {
-    const std::size_t deCarpetas = static_cast<std::size_t>(std::count_if(
-        lista.hallados.begin(), lista.hallados.end(), [](const Hallazgo& h) { return h.carpeta; }));
-    if (deCarpetas > kPreguntarDesde && s_.dialogos) {
+    const Novedades nuevo = novedadesDeCarpetas(lista.hallados, e_.archivos, enCurso_);
+    // The answer is about the folders: files given on their own are taken in regardless.
+    bool conCarpetas = true;
+    if (nuevo.archivos > kPreguntarDesde && s_.dialogos) {
+        // The question names the folders that bring something new, and all they hold.
+        std::vector<Ruta> nombradas;
+        std::copy_if(lista.carpetas.begin(), lista.carpetas.end(), std::back_inserter(nombradas),
+                     [&](const Ruta& c) { return nuevo.carpetas.count(carpetaNormalizada(c)) > 0; });
+        const std::size_t dentro = static_cast<std::size_t>(std::count_if(
+            lista.hallados.begin(), lista.hallados.end(), [&](const Hallazgo& h) {
+                return h.carpeta && nuevo.carpetas.count(*h.carpeta) > 0;
+            }));
         modal_ = true;
-        const bool si = s_.dialogos->confirmar(preguntaCarpetas(lista.carpetas, deCarpetas),
-                                               "Añadir", "Cancelar");
+        conCarpetas = s_.dialogos->confirmar(preguntaCarpetas(nombradas, dentro), "Añadir",
+                                             "Cancelar");
         modal_ = false;
-        if (!si) return;
     }
     for (const auto& c : lista.carpetas) {
         const Ruta raiz = carpetaNormalizada(c);
-        if (std::none_of(lista.hallados.begin(), lista.hallados.end(),
-                         [&](const Hallazgo& h) { return h.carpeta == raiz; }))
+        if (conCarpetas && std::none_of(lista.hallados.begin(), lista.hallados.end(),
+                                        [&](const Hallazgo& h) { return h.carpeta == raiz; }))
             avisar(carpetaSinArchivos(raiz));
     }
     const std::uint64_t lote = ++ultimoLote_;
     std::size_t orden = 0;
     for (const auto& h : lista.hallados) {
-        if (h.carpeta)
+        // What changed while the question was open is for `encolar` to judge.
+        if (!h.carpeta)
+            encolar({h.archivo}, true);
+        else if (conCarpetas)
             encolar({h.archivo, h.carpeta, lote, orden++}, false);
-        else
-            encolar({h.archivo}, true);
     }
 }
 
